The damaged-input tests for the transforms are too weak. When a block decoder accepts a damaged encoding, they only check that the result holds no zero byte, so a decoder that returns wrong bytes passes. A decoder that refuses input an encoder could have made goes unnoticed too, and this also holds for the checked group decoder's byte-damage loop. Please make these tests check the decoded bytes as well as the refusals, and cover the outermost key and data pairs of the random-offset code. Where cipher.h leaves the verdict on a length byte or marker open, a refusal must stay allowed.

The weak spot is easiest to see in DamagedEncodingsNeverCrashOrGiveZero. It truncates two encodings and alters single bytes in them, runs roDec and shDec on each result, and then looks at the output only inside `if (out)`. The one check there is that the output contains no zero byte. Nothing compares the output with what the damaged bytes actually mean.

Two kinds of decoder bug pass that test. A decoder that accepts the input and returns the wrong nonzero bytes passes, because the bytes are never compared. A decoder that returns nullopt for every altered input passes as well, because the check is then skipped altogether.

A small example shows the first kind. The file already expects shDec to turn {6, 3, 2, 1, 'a', 'b'} into "ba". If the last byte is damaged to 'c', the positions 3 and 2 are still valid, so the right answer is "ca". Under the present damage check, "ac" would be just as acceptable, since neither string holds a zero. I want that input to have exactly one accepted answer.

The decoders therefore need something to be compared with. The reference decoders in reference.h are no use here, because they assume well-formed input: they neither check positions nor stop at a truncated block. cipher.h, however, lists the faults that the block decoders refuse: an empty input, a truncated block, a length byte below 4, a bad or repeated position, a key that no draw gives for its data byte, and a zero result. That list is short enough to write out as a byte-at-a-time reader in the test file.

I split the reader into a walk over the blocks, readBlocks, and one function per code. The walk handles empty input, the length byte and truncation. shRead requires each position to lie in 2..L and to be unused, and the data byte it points at to be nonzero. roRead computes r as the key minus 130 and d as the data byte minus r, both as int. It accepts r in 1..120 with d in 1..130, or r in -120..-1 with d in 131..255. Because d is not reduced to a byte first, a result that would wrap simply falls outside both ranges.

Demanding identical verdicts everywhere would claim too much. The header's list says nothing about odd markers or about length bytes larger than an encoder produces, and the decoders may well refuse some of those. My readers ignore the marker and take any length byte from 4 up, provided the block fits. So expectAgree lets a decoder refuse at any time, but when it accepts, the reader must accept too and give the same bytes. It also keeps the present check for a zero byte.

That rule suits the existing 700-byte test, which feeds each damaged encoding to both decoders, including the one for the other code. There a length byte may be far from anything the decoder's own encoder writes, so a one-sided comparison is right. I keep its cuts and byte changes as they are, and first assert that both readers return the plain text for the undamaged encodings. Otherwise a reader with a mistake in it could go unnoticed while the decoders happened to refuse.

The one-sided rule still misses a decoder that refuses too much, so a second test has to demand equality where that is justified. If the length byte and marker are left alone and only a key, position or data byte changes, an input that passes the reader is one the encoder can produce with some draws. Any order of distinct positions can be drawn, and each key and data pair that roRead accepts comes from a draw of 1 to 120 on some nonzero plain byte. For these bytes the decoder and the reader must return the same optional.

I make that test exhaustive over single bytes. It encodes 1, 16 and 37 bytes, which gives one block of 2n + 2 bytes in each code, and sets every byte to all 256 values in turn. The sizes are chosen because the file mentions that long blocks are handled 16 bytes at a time: 16 is one such step and 37 leaves a remainder. The largest block has 76 bytes, so the number of decodes stays modest. Index 0 and index n + 1 hold the length byte and the marker, and only those two use expectAgree.

The shuffle code also allows a count that does not depend on my reader. In a complete block the positions use up 2..L, so at each position byte only the original value is accepted, because any other is repeated or out of range. At each data byte, all 255 nonzero values are accepted. That makes 256 accepted variants per plain byte: 256 for n = 1, and 9472 for n = 37. If shDec and shRead ever shared the same mistake, this total would probably still expose it.

For the random-offset code I pin the ends of the ranges by hand. The table there already has keys 251 and 9 as refusals, but keys 250 and 10 deserve a direct check with their limits. The input {5, 250, 1, 121} gives 121 - 120 = 1 and must decode, while {5, 250, 1, 120} gives 0 and must not. Data 250 under the same key gives 130 and is accepted, and 251 gives 131 and is refused. Key 10 mirrors this: data 11 and 135 give 131 and 255, while 10 and 136 fall just outside.

The readers need checking too, since a lax reader would make the comparison meaningless. The malformed-block tables already describe every kind of fault in the header's list, so I run the readers over the same cases as the decoders. The general table goes to both readers, and the shuffle and random-offset tables each go to their own. The edge pairs are also checked against roRead, which covers its acceptances as well as its refusals.

The checked group decoder needs much less. Its loop already re-encodes an accepted result and compares it with the damaged bytes, which rules out both wrong output and undue acceptance. Only a refusal goes unexamined. In that case I decode leniently with gaDec and require that the result either holds a zero or does not re-encode to the same bytes. If it held no zero and re-encoded exactly, GroupAddEnc would have made that input, and refusing it would be a bug. The zero test comes first, because GroupAddEnc is specified only for text without zero bytes.

I considered putting the readers into reference.h beside the other plain versions. They serve only the damage tests, though, and the decoders there deliberately assume good input, so keeping the fault rules next to the tests that use them is clearer. No existing check is dropped: the tables, the cuts, the byte changes and the zero checks all remain, and the engine itself is untouched. Failures in the exhaustive test carry the length, index and value, so a single wrong byte can be reproduced directly.

@@ -41,6 +41,53 @@
 }
 std::optional<Bytes> shDec(const Bytes& in) {
   return runGuarded(in, bounds::blockDecoded(in.size()), ShuffleDec);
+}
+
+// The block codes read one byte at a time, with nullopt for the faults that
+// cipher.h lists.  Markers and length bytes from 4 up are not judged.
+// `read` appends the plain bytes of one block, or returns false.
+template <typename F>
+std::optional<Bytes> readBlocks(const Bytes& in, F read) {
+  if (in.empty()) return std::nullopt;
+  Bytes out;
+  for (std::size_t p = 0; p < in.size();) {
+    const std::size_t L = in[p] < 4 ? 0 : in[p] - 3;
+    if (L == 0 || in.size() - p < 2 * L) return std::nullopt;
+    if (!read(in.data() + p, L, out)) return std::nullopt;
+    p += 2 * L;
+  }
+  return out;
+}
+std::optional<Bytes> roRead(const Bytes& in) {
+  return readBlocks(in, [](const std::uint8_t* b, std::size_t L, Bytes& out) {
+    for (std::size_t i = 1; i < L; ++i) {
+      const int r = b[i] - 130, d = b[L + i] - r;
+      const bool high = r >= 1 && r <= 120 && d >= 1 && d <= 130;
+      const bool low = r <= -1 && r >= -120 && d >= 131 && d <= 255;
+      if (!high && !low) return false;
+      out.push_back(static_cast<std::uint8_t>(d));
+    }
+    return true;
+  });
+}
+std::optional<Bytes> shRead(const Bytes& in) {
+  return readBlocks(in, [](const std::uint8_t* b, std::size_t L, Bytes& out) {
+    std::vector<bool> used(L + 1, false);
+    for (std::size_t i = 1; i < L; ++i) {
+      const std::size_t pos = b[i];
+      if (pos < 2 || pos > L || used[pos] || b[L + pos - 1] == 0) return false;
+      used[pos] = true;
+      out.push_back(b[L + pos - 1]);
+    }
+    return true;
+  });
+}
+// A decoder may refuse more than the reader does; what it accepts must be the
+// reader's bytes.
+void expectAgree(const std::optional<Bytes>& out, const std::optional<Bytes>& read) {
+  if (!out) return;
+  EXPECT_EQ(out, read);
+  EXPECT_FALSE(hasZero(*out));
 }
 
 // Draw sources: the program's own, other seeds, and the two extremes.
@@ -177,6 +224,10 @@
       if (out) {
         EXPECT_FALSE(hasZero(*out));
         EXPECT_EQ(gaEnc(*out), bad) << "accepted a byte the encoder cannot make";
+      } else {
+        Bytes plain = gaDec(bad);
+        EXPECT_TRUE(hasZero(plain) || gaEnc(plain) != bad)
+            << "refused what the encoder makes: byte " << i << " value " << v;
       }
     }
   }
@@ -294,6 +345,8 @@
       {"odd trailing byte", {4, 1, 4}},
   };
   for (const Case& c : both) {
+    EXPECT_FALSE(roRead(c.in)) << c.what;
+    EXPECT_FALSE(shRead(c.in)) << c.what;
     EXPECT_FALSE(roDec(c.in)) << c.what;
     EXPECT_FALSE(shDec(c.in)) << c.what;
   }
@@ -307,7 +360,10 @@
       {"zero data byte", {6, 3, 2, 1, 0, 'b'}},
   };
   EXPECT_EQ(*shDec({6, 3, 2, 1, 'a', 'b'}), toBytes("ba"));
-  for (const Case& c : shuffle) EXPECT_FALSE(shDec(c.in)) << c.what;
+  for (const Case& c : shuffle) {
+    EXPECT_FALSE(shDec(c.in)) << c.what;
+    EXPECT_FALSE(shRead(c.in)) << c.what;
+  }
   // RandOffset: key 130 + r with data d + r; a result byte of zero is damage.
   EXPECT_EQ(*roDec({5, 131, 1, 'b'}), toBytes("a"));
   EXPECT_FALSE(roDec({5, 131, 1, 1}));
@@ -320,7 +376,23 @@
       {"high key with a high result", {5, 140, 1, 0xF0}},
       {"high key with a wrapped result", {5, 250, 1, 50}},
   };
-  for (const Case& c : randOffset) EXPECT_FALSE(roDec(c.in)) << c.what;
+  for (const Case& c : randOffset) {
+    EXPECT_FALSE(roDec(c.in)) << c.what;
+    EXPECT_FALSE(roRead(c.in)) << c.what;
+  }
+  // The outermost pairs that a draw gives, and their refused neighbours.
+  struct Edge {
+    std::uint8_t key, data;
+    int plain;  // 0: refused
+  };
+  for (Edge e : {Edge{250, 121, 1}, {250, 250, 130}, {250, 120, 0}, {250, 251, 0},
+                 {10, 11, 131}, {10, 135, 255}, {10, 10, 0}, {10, 136, 0}}) {
+    const Bytes in = {5, e.key, 1, e.data};
+    std::optional<Bytes> want;
+    if (e.plain != 0) want = Bytes(1, static_cast<std::uint8_t>(e.plain));
+    EXPECT_EQ(roDec(in), want) << int{e.key} << " " << int{e.data};
+    EXPECT_EQ(roRead(in), want) << int{e.key} << " " << int{e.data};
+  }
   // The same faults inside a long block, where 16 bytes go at a time.
   Random rng;
   Bytes longBlock = roEnc(rng, textLike(90, 3));
@@ -336,24 +408,50 @@
   Random rng(5);
   Bytes in = textLike(700, 4);
   Bytes ro = roEnc(rng, in), sh = shEnc(rng, in);
+  ASSERT_EQ(roRead(ro), in);
+  ASSERT_EQ(shRead(sh), in);
   for (const Bytes* enc : {&ro, &sh}) {
     for (std::size_t cut = 0; cut < enc->size(); cut += 3) {
       Bytes bad(enc->begin(), enc->begin() + static_cast<std::ptrdiff_t>(cut));
-      for (auto out : {roDec(bad), shDec(bad)}) {
-        if (out) {
-          EXPECT_FALSE(hasZero(*out));
-        }
-      }
+      expectAgree(roDec(bad), roRead(bad));
+      expectAgree(shDec(bad), shRead(bad));
     }
     for (std::size_t i = 0; i < enc->size(); i += 5) {
       Bytes bad = *enc;
       bad[i] = static_cast<std::uint8_t>(bad[i] * 7 + 1);
-      for (auto out : {roDec(bad), shDec(bad)}) {
-        if (out) {
-          EXPECT_FALSE(hasZero(*out));
+      expectAgree(roDec(bad), roRead(bad));
+      expectAgree(shDec(bad), shRead(bad));
+    }
+  }
+}
+
+TEST(BlockCodesTest, EveryValueOfEveryByteGetsTheRightVerdict) {
+  Random rng(6);
+  for (std::size_t n : {1, 16, 37}) {
+    const Bytes in = textLike(n, n);
+    const Bytes ro = roEnc(rng, in), sh = shEnc(rng, in);
+    ASSERT_EQ(ro.size(), 2 * n + 2);  // one block each
+    ASSERT_EQ(sh.size(), 2 * n + 2);
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < ro.size(); ++i) {
+      for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("n " + std::to_string(n) + " byte " + std::to_string(i) + " value " +
+                     std::to_string(v));
+        Bytes badRo = ro, badSh = sh;
+        badRo[i] = badSh[i] = static_cast<std::uint8_t>(v);
+        const auto roOut = roDec(badRo), shOut = shDec(badSh);
+        if (i == 0 || i == n + 1) {  // length byte, marker
+          expectAgree(roOut, roRead(badRo));
+          expectAgree(shOut, shRead(badSh));
+        } else {
+          EXPECT_EQ(roOut, roRead(badRo));
+          EXPECT_EQ(shOut, shRead(badSh));
+          if (shOut) ++accepted;
         }
       }
     }
+    // Shuffle: one value fits each position byte, 255 fit each data byte.
+    EXPECT_EQ(accepted, 256 * n);
   }
 }
 
